At a client width of 640 pixels the frame rate overlay never appears. The font is doubled for clients wider than 600 pixels, the rate panel becomes exactly 640 pixels wide, and a panel is shown only when it is strictly smaller than the client. Users have no say in the font size. Let them set VORANTIS_OVERLAY_MAX_SCALE to a number from 1 to 4. The overlays should then use the largest scale up to that limit at which the rate panel fits the client, but never go below 1. With the variable unset or holding any other value, sizing should stay as it is today.

StatsInitBuffers chooses the font scale from the client width alone: 2 when d3dappi.szClient.cx is above 600, otherwise 1. StatsBlitOverlays later applies a separate rule and shows a panel only when its width is below cx and its height is below cy. The two rules are written independently, and they disagree for some widths.

The rate panel is sized from kFrameRateTemplate, which is 40 characters long. At 8 pixels per character it is 320 by 13 at scale 1 and 640 by 26 at scale 2. On a 640x480 client the present code picks scale 2, so frameRateWidth is 640. The test 640 < 640 is false, and the panel is skipped even with showFrameRate on. Every client width from 601 to 640 has the same problem. Wide clients have a milder one: at 1024x768 the scale stays at 2, although a larger font would fit.

The simplest repair would be to change the default, for instance by moving the 600 threshold. I don't want to do that here, because it would change the panel sizes that everybody gets now, and tests or other code probably rely on them. A setting that people turn on leaves the default alone. The program already takes settings from VORANTIS_ environment variables, and platform::getEnv is available for reading them, so VORANTIS_OVERLAY_MAX_SCALE follows an existing convention.

I considered letting the variable force an exact scale. That would recreate the problem: a user who forces 2 at 640 pixels still sees no rate panel, and forcing 4 there would request a surface 1280 pixels wide, which surface creation might refuse. Treating the number as an upper limit avoids both. The code starts at the limit and steps down while the rate panel does not fit, stopping at 1 at the latest.

On 640x480 with the variable set to 2, the first attempt gives a 640 pixel wide panel, which does not fit. The next gives 320 by 13, which does. The scale is therefore 1, and the panel is drawn at x = 320 in the top row. With the variable set to 4 on 1024x768, scale 4 needs 1280 pixels and fails, while scale 3 needs 960 by 39 and fits, so the scale becomes 3. Without the variable, the same two clients keep scale 2 exactly as now.

The check during sizing has to be the same check that decides whether a panel is shown, otherwise the two could drift apart again. I therefore put the strict comparison into one helper, fitsClient, and use it both in the scale choice and in the two conditions of StatsBlitOverlays. Those conditions keep their meaning, since the helper compares against the same d3dappi.szClient values that cx and cy hold. The info panel needs no search of its own: its template is shorter than the rate template and both have the same height, so it fits whenever the rate panel does.

Trying out a scale means computing a text size for a value that is not yet stored. At present textWidth and textHeight read gD3DAppStats.fontScale directly, so the search would have to write trial values into the shared state. Passing the scale as a parameter is cleaner. createPanel passes the stored scale, and drawPanel passes the scale local it already has for the glyph blocks, so panel and box sizes are computed as before for a given scale.

Parsing is deliberately strict. The value must be a single character from 1 to 4. An empty value, 0, 5, 12 or a word all count as no request and lead to the existing width rule. I prefer that to an error box, because a mistyped overlay setting should not get in the way of starting the game. Height also matters in the search: on a client 1000 pixels wide and 30 high, scale 3 fits by width but is 39 pixels high, so a limit of 4 ends at 2. When not even scale 1 fits, as on a 320 pixel wide client, the scale is 1 and the rate panel stays hidden as it is today.

The variable is read each time StatsInitBuffers runs, and the device layer calls that function. Whether every resize of a window goes through it still has to be checked. If one does not, the panels keep their earlier scale, just as they do under the present rule. The remark beside fontScale in the header describes only the default rule and deserves a follow-up.

A test should set the variable and check fontScale and the panel sizes after StatsInitBuffers: limit 2 at 640x480 gives 1 and 320 by 13, and limit 4 at 1024x768 gives 3 and 960 by 39. It should also pin that an unset variable and a value such as 9 both give 2 at 640x480. With showFrameRate on, and the client neither paused nor minimized, StatsBlitOverlays should report a rectangle for the rate panel in the first case.

@@ -32,13 +32,42 @@
 constexpr const char* kInfoTemplate = "000x000x00 (MONO) 0000";
 constexpr int32_t kGlyphWidth = 8;
 constexpr int32_t kGlyphRows = 13;
-
-int32_t textWidth(const char* text) {
+// VORANTIS_OVERLAY_MAX_SCALE=1..4 replaces the width rule for the font scale: the panels get the
+// largest scale up to that number at which the rate panel fits the client.
+constexpr const char* kMaxScaleVariable = "VORANTIS_OVERLAY_MAX_SCALE";
+constexpr int32_t kMaxFontScale = 4;
+
+int32_t textWidth(const char* text, int32_t scale) {
   // Each character is 8 pixels wide times the font scale.
-  return static_cast<int32_t>(std::strlen(text)) * kGlyphWidth * gD3DAppStats.fontScale;
-}
-int32_t textHeight() {
-  return kGlyphRows * gD3DAppStats.fontScale;
+  return static_cast<int32_t>(std::strlen(text)) * kGlyphWidth * scale;
+}
+int32_t textHeight(int32_t scale) {
+  return kGlyphRows * scale;
+}
+
+// Strictly smaller than the client in both directions, which a panel must be to be shown.
+bool fitsClient(int32_t width, int32_t height) {
+  return width < d3dappi.szClient.cx && height < d3dappi.szClient.cy;
+}
+
+// The user's scale limit, or 0 when the variable is unset or is not a single digit in range.
+int32_t requestedMaxScale() {
+  const auto value = getEnv(kMaxScaleVariable);
+  if (!value || value->size() != 1) return 0;
+  const int32_t limit = value->front() - '0';
+  return limit >= 1 && limit <= kMaxFontScale ? limit : 0;
+}
+
+int32_t chooseFontScale() {
+  int32_t scale = requestedMaxScale();
+  // Without a limit the client width picks the font: 640 pixels gives scale 2, while 600 or less
+  // gives scale 1.
+  if (scale == 0) return d3dappi.szClient.cx > 600 ? 2 : 1;
+  // The info panel is narrower than the rate panel and equally high, so it fits as well.
+  while (scale > 1 && !fitsClient(textWidth(kFrameRateTemplate, scale), textHeight(scale))) {
+    --scale;
+  }
+  return scale;
 }
 
 void releaseSurface(DdSurface& surface) {
@@ -48,8 +77,8 @@
 }
 
 bool createPanel(const char* sizeTemplate, DdSurface& surface, int32_t& width, int32_t& height) {
-  width = textWidth(sizeTemplate);
-  height = textHeight();
+  width = textWidth(sizeTemplate, gD3DAppStats.fontScale);
+  height = textHeight(gD3DAppStats.fontScale);
   DdSurfaceDesc desc;
   desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.caps = DDSCAPS_OFFSCREENPLAIN;
@@ -84,8 +113,8 @@
   const int32_t scale = gD3DAppStats.fontScale;
   // The black box covers only the text, clipped to the panel. "59.94 fps   " is 12 characters, so
   // 96 pixels wide at scale 1.
-  const int32_t boxWidth = std::min(width, textWidth(text.c_str()));
-  const int32_t boxHeight = std::min(height, textHeight());
+  const int32_t boxWidth = std::min(width, textWidth(text.c_str(), scale));
+  const int32_t boxHeight = std::min(height, textHeight(scale));
   auto put = [&](int32_t x, int32_t y, uint32_t pixel) {
     // put clips to the panel and copies the first `bytes` bytes of the pixel value at the row's
     // pitch offset.
@@ -179,8 +208,8 @@
   // panels.
   StatsReleaseBuffers();
   D3DAppStats& s = gD3DAppStats;
-  // Client width picks the font: 640 pixels gives scale 2, while 600 or less gives scale 1.
-  s.fontScale = d3dappi.szClient.cx > 600 ? 2 : 1;
+  // Both panels share one scale, chosen before either is sized.
+  s.fontScale = chooseFontScale();
   if (!createPanel(kFrameRateTemplate, s.frameRateSurface, s.frameRateWidth, s.frameRateHeight)) {
     D3DAppMessageBox("Could not create frame rate buffer.\n%s", D3DAppLastErrorText());
     // Either failure releases both panels, leaving both handles none.
@@ -260,13 +289,13 @@
   const bool paused = d3dappi.bPaused || d3dappi.bMinimized;
   // A panel is shown only when it is strictly smaller than the client in both directions.
   if (s.showFrameRate && !paused && s.frameRateSurface != DdSurface::none &&
-      s.frameRateWidth < cx && s.frameRateHeight < cy) {
+      fitsClient(s.frameRateWidth, s.frameRateHeight)) {
     // A failed rate blit skips the info panel, and the function still returns true.
     if (!blitPanel(s.frameRateSurface, cx - s.frameRateWidth, 0, s.frameRateWidth,
                    s.frameRateHeight, rectangleCount, rectangles))
       return true;
   }
-  if (s.showInfo && s.infoSurface != DdSurface::none && s.infoWidth < cx && s.infoHeight < cy) {
+  if (s.showInfo && s.infoSurface != DdSurface::none && fitsClient(s.infoWidth, s.infoHeight)) {
     blitPanel(s.infoSurface, cx - s.infoWidth, cy - s.infoHeight, s.infoWidth, s.infoHeight,
               rectangleCount, rectangles);
   }
